On the stage map, the wipe-up button looks the same whether or not a wipe-up is possible. A player who selects a stage that is not yet passed, or who has used up the daily wipe-ups, finds out only by pressing the button and reading the refusal. The button should appear dimmed while the selected stage cannot be wiped up, and normal again once it can, following both the selection and the remaining count. Pressing a dimmed button must still bring the same explanation as today. Low stamina should not dim it, because that press offers a refill.

OnWipeUp is where the screen decides whether a wipe-up is allowed. It reads the daily limit, asks the wipeUpCanWipeUp hook if one is installed, and otherwise requires that wipeUpTimes is below the limit and that selectedStage is not above passedCount. The result lives in a local variable called can, so it exists only while a press is being handled. ShowWipeUpTimes writes the remaining number and ShowChkPitsIndex displays the chosen stage, but neither of them says anything about the button. That is why the player learns of a refusal only after pressing.

The need is therefore to have the same decision available outside the press. The simplest route would be to repeat the condition where the button is drawn, but then two copies of the rule could drift apart, and the button could look usable while OnWipeUp refuses, or the reverse. I prefer to move the decision into one function in the anonymous namespace, WipeUpStateOf, and let both the button and OnWipeUp ask it. It takes the stage and the passed count as arguments, so the class declaration does not have to change.

A plain bool would be enough for the look of the button, but OnWipeUp also has to choose between two prompts, and today it evaluates the daily limit a second time to do so. A small enum with Ready, NotPassed and NoUsesLeft covers both needs. The order of the checks has to follow the present one exactly. NotPassed applies only when uses are left and passedCount is below the stage, and everything else that is refused ends as NoUsesLeft. This includes the case where an installed hook refuses a passed stage while uses remain, which already falls through to kNoUsesLeft.

Take a daily limit of 3, three passed stages, no uses spent and no hook. With stage 4 selected, can is false today, because 4 is above 3, and a press brings kPassFirst, yet the button gives no sign of it beforehand. With the new function the state is NotPassed, so the button is dimmed and the press still brings kPassFirst. If the player then selects stage 2, the state becomes Ready and the button is bright again.

Now take the same player with all 3 uses spent. On stage 2 the comparison 3 < 3 fails, so the state is NoUsesLeft, the button is dimmed and the press brings kNoUsesLeft as before. On stage 4 both reasons hold, and the exhausted count wins, because the prompt about passing the stage requires uses to be left. That is also what the current conditions give, so the texts do not change in either case.

Two events can change the answer, and each already has a method. A change in the count goes through ShowWipeUpTimes, so refreshing the button there covers the wipe-up that spends the last use, and it should also cover extra uses granted while the screen is open, which probably reach the screen through the same method. A change of selection goes through ShowChkPitsIndex. A per-frame check in Tick would work too, but it would call the hook continually for a value that rarely changes.

In ShowChkPitsIndex the refresh has to come before the row lookup. That method returns early when the stage has no row and leaves the previous details on display, while OnWipeUp acts on selectedStage regardless of the row. If the refresh came after the return, the button could describe the previously selected stage. For the same reason I pass selectedStage and not the method's argument, since that member is what a press will use.

For the look I use SetBright, which is the property controls have for a normal or dimmed appearance. I deliberately leave SetTouchable alone, because the touch layer picks only touchable controls, and an untouchable button would swallow the explanation the player needs. It still has to be checked that the layout supplies a dimmed picture for this button. Stamina stays out of the state, because with too few points the press leads to OfferRefill, which is a useful action and not a refusal.

The hook is now asked on refreshes as well as on presses. Its name and its bool result suggest a pure question, and whoever installs it should probably keep it free of side effects. WipeUpStateOf reads wipeUpTimes before it calls the hook, and OnWipeUp asks it once before acting on a press, so the prompt and the decision come from one evaluation. The refresh function also skips a button that the layout lacks, in line with how missing widgets are treated on this screen.

A test should pin down the brightness of the button for a passed stage, an unpassed stage and an exhausted count, and should confirm that selecting another stage updates it without a press. It should also check that a successful wipe-up which uses the last allowed attempt leaves the button dimmed, and that a dimmed button remains touchable and still produces the matching prompt. One more case with an installed hook would show that its answer replaces the built-in rule for the look as well as for the press.

@@ -4,9 +4,10 @@
  * calls BuildScene, which binds the widgets and then hands over to InitData; that works out
  * passedCount and selectedStage, on which the later steps depend. Touches arrive in OnButton, and
  * both ways of spending stamina end in ReduceStength, which updates the number and the countdown
- * together. Wipe-up rewards go into a queue that Tick empties one text at a time. OnExitStage
- * drops the nodes and clears the pointers that guard creation, so the next entry builds them
- * afresh.
+ * together. The wipe-up button is dimmed while a press could only be refused; WipeUpStateOf
+ * decides this for the button and for OnWipeUp alike. Wipe-up rewards go into a queue that Tick
+ * empties one text at a time. OnExitStage drops the nodes and clears the pointers that guard
+ * creation, so the next entry builds them afresh.
  */
 #include "Layer/GSelectChkPitsLayer.h"
 
@@ -81,6 +82,32 @@
     return GSingleton<GSaveManager>::Instance();
 }
 
+// Whether a stage can be wiped up now and, if not, which of the two prompts explains it.
+enum class WipeUpState {
+    Ready,
+    NotPassed,   // uses are left, but the stage has to be passed first
+    NoUsesLeft,  // also any other refusal by an installed hook
+};
+
+// Stamina is not part of the state: with too few points a press still offers a refill.
+WipeUpState WipeUpStateOf(int stage, int passedCount) {
+    const bool usesLeft = Save()->wipeUpTimes < GPlayerLimit::Get().wipeUpDailyLimit;
+    // An installed hook replaces the whole rule. Without one, the daily count must be below the
+    // limit and the stage must already be passed.
+    const auto& hook = ScreenHooks().wipeUpCanWipeUp;
+    const bool can = hook ? hook(stage) : (usesLeft && stage <= passedCount);
+    if (can) return WipeUpState::Ready;
+    // With both reasons present, the used-up count is the one reported.
+    return usesLeft && passedCount < stage ? WipeUpState::NotPassed : WipeUpState::NoUsesLeft;
+}
+
+// Only the look changes. The button keeps taking touches, so that a press on the dimmed button
+// still brings the prompt with the reason.
+void ShowWipeUpState(gx::Control* button, int stage, int passedCount) {
+    if (!button) return;
+    button->SetBright(WipeUpStateOf(stage, passedCount) == WipeUpState::Ready);
+}
+
 }  // namespace
 
 GSelectChkPitsLayer* GSelectChkPitsLayer::create() {
@@ -351,6 +378,9 @@
 // ---------------------------------------------------------------- stage info
 
 void GSelectChkPitsLayer::ShowChkPitsIndex(int stage, bool animate) {
+    // Comes before the row check, because OnWipeUp acts on selectedStage even if that stage has
+    // no row.
+    ShowWipeUpState(wipeUpButton, selectedStage, passedCount);
     // Stage rows are keyed from 100001, so stage 7 is row 100007. If the row is missing, the
     // previous stage's details stay on display.
     const sCheckPointsData* row = GSingleton<GGameManager>::Instance()->Get_CheckPointsData(100000 + stage);
@@ -396,6 +426,8 @@
     const int left = GPlayerLimit::Get().wipeUpDailyLimit - Save()->wipeUpTimes;
     // A count above the limit, such as 5 used out of 3, shows 0 and not a negative number.
     GScreenHelper::SetNumber(wipeUpTimesLabel, std::max(0, left));
+    // The last use dims the button, and a newly granted one lights it again.
+    ShowWipeUpState(wipeUpButton, selectedStage, passedCount);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -471,12 +503,9 @@
 void GSelectChkPitsLayer::OnWipeUp() {
     GScreenHooks& h = ScreenHooks();
     GSaveManager* save = Save();
-    const int limit = GPlayerLimit::Get().wipeUpDailyLimit;
-    // An installed hook replaces the whole rule. Without one, the daily count must be below the
-    // limit and the stage must already be passed.
-    const bool can = h.wipeUpCanWipeUp ? h.wipeUpCanWipeUp(selectedStage)
-                                       : (save->wipeUpTimes < limit && selectedStage <= passedCount);
-    if (can) {
+    // Asked once, so the decision and the prompt below come from the same answer.
+    const WipeUpState state = WipeUpStateOf(selectedStage, passedCount);
+    if (state == WipeUpState::Ready) {
         if (Strength()->GetStrengthValue() > 4) {
             // The use is counted before the rewards are granted. The results then stay in
             // wipeUpResults for OpenWipeUpLayer, which shows and clears them.
@@ -493,7 +522,7 @@
         } else {
             OfferRefill();
         }
-    } else if (save->wipeUpTimes < limit && passedCount < selectedStage) {
+    } else if (state == WipeUpState::NotPassed) {
         GScreenHelper::PromptOn(this, kPassFirst, 130);
     } else {
         GScreenHelper::PromptOn(this, kNoUsesLeft, 130);
